Some tests in the calc test file misbehave when one of their own steps fails. A currency rate that cannot be stored does not stop the ratio test. The conversion dump reads the first item of three dividend lists without checking that it exists, and it does not show any further items. An unreadable golden file looks like a wrong conversion. A fatal failure in the settings scope test leaves its settings in place for later tests. Each of these failures should be reported as what it is and stay within its test. The existing expectations and the golden file must stay as they are.

The expectations in this file are sound. The weak part is what happens when a step on the way to an expectation goes wrong. Four places have this problem, and they share a cause: a test relies on a precondition or a cleanup that it does not enforce. The result is a misleading message, undefined behaviour or state that leaks into another test.

The first place is `CurrencyRatio`. It stores the EUR rate 1.08 and the GBP rate 1.20 through `calc_test::StoreRate`, which holds an `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed store ends the helper and the test carries on without the rate. `Calc_CurrencyRatio` gives 1 when either rate is 0, and a rate that is not stored is looked up as 0 for EUR and GBP.

Suppose the EUR store fails. Under the present lines the test goes on with a list that lacks EUR. The check at the end that asks for the ratio on `day + 1` expects 1.0 and still passes, although it no longer shows that a rate is bound to its day. With `ASSERT_NO_FATAL_FAILURE` around each store, the test stops at the store that failed, and that is the only thing the reader has to look at.

Stopping early has a consequence. The test creates its own list with `List_Create` and frees it with `List_Free` in its last line, so an early return would leak the list. The fixture already has an empty list in `rates_`: its `SetUp` creates the list under the same kind of assertion, and its `TearDown` frees it. I therefore point the local name `rates` at that list and drop the local creation and release. No check is lost, because a failed creation in `SetUp` prevents the test body from running. The calls that pass `rates` do not change.

The second place is `DumpConversion`. It prints `div_values[0]`, `div_adjustments[0]` and `div_accruals[0]`, and its comment admits that the access is unchecked. If a conversion ever emptied one of these vectors, the dump would read past the end of an empty vector, which is undefined behaviour. The process might crash, or it might print arbitrary numbers. The opposite fault is quieter: if a conversion appended a second item, the dump would look the same as before and the golden comparison would pass.

I want the dump to show what the list holds, whatever its length. A small helper that writes the label and then the amount and value of every item does that. For one item with amount 0.25 and value 25, the present code writes the label `div_value`, a tab, 0.25, a tab and 25, and the helper writes the same characters. For an empty list it writes the bare label. For two such items it writes four numbers. The last two cases now differ from a golden line with one item, so they become ordinary mismatches.

The alternative is to assert that each list has exactly one item before dumping. `DumpConversion` returns a `std::string`, and a fatal assertion can only be used in a function that returns void, so those checks would have to sit in the calling test, once for each list and each context. Printing the whole list is shorter and also shows the surplus item itself. The helper builds its own stream, so it needs the same precision as the main one. I give the 15 digits a name and use it in both functions, because a helper left at the default of six digits could hide an amount that was not rounded.

The third place is the golden comparison. `ReadTestData` returns an empty string when the file cannot be opened and reports no failure. Today a wrong data folder therefore appears as `got` with its two blocks compared against an empty text, which reads like a broken conversion. An `ASSERT_FALSE` on `expected.empty()` with a short message names the real cause and skips the useless comparison. An empty file can never be a correct golden file, because `got` always starts with `[convert 1]`, so this check cannot reject a valid state. Changing `ReadTestData` itself would affect other tests that probably use it, so I leave it alone.

The fourth place is `KeepsItsCopyUntilItEnds`. It calls `Setting_FreeAll` first and again as its last statement, with fatal assertions after the first call. If `Setting_SetInt` stores 10 and a later fatal assertion fails, the last statement is never reached and the override stays in the process-wide layers. The next test that reads "Stale Count" without clearing the store first would then see 10 and not the default of 30.

A fixture solves this in the way GoogleTest intends, since `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I do not reuse `CalcSettingsFixture`, because it installs defaults, including a "Stale Count" of 30, while this test deliberately starts from an empty store. The new fixture only clears and creates the layers before the test and clears them afterwards. The scope objects are locals of the body, so they are destroyed before `TearDown` frees the layers, as they are today before the final call.

The suite keeps its name, so a filter on `CalcSettingsScopeTest` still selects the same test. The fixture class goes into the file's unnamed namespace, where the other fixture already lives, so the closing brace of that namespace moves below it. I assume that no other source file adds a plain `TEST` to this suite, because GoogleTest refuses to mix the two forms under one name; that still has to be checked.

No separate test is needed for these changes, as they concern how the tests fail. On a healthy program the same expectations hold: the ratios see the same two rates, the dump has the same bytes for lists of one item, and the scope test starts with the same empty layers. Two comments have to follow the code. The comment on `DumpConversion` must no longer demand an item in each list, and the one at the top should say that the settings are also cleared after a failed check.

@@ -4,8 +4,8 @@
  * conversion and the settings scope. Table tests loop over named cases and print the name or input
  * on failure. The conversion tests fill a context with ConversionSample, convert values and
  * accruals in two separate calls, and compare either chosen fields or a full text dump with a
- * golden file. Settings are shared by the whole process, so the scope test clears them before and
- * after its own use.
+ * golden file. Settings are shared by the whole process, so the fixture of the scope test clears
+ * them before and after its use, also when a check fails on the way.
  */
 #include "engine/calc.h"
 
@@ -233,12 +233,13 @@
 // The ratio is the dividend currency's rate divided by the rate of the record's currency, both in
 // dollars per unit. EUR to GBP is 1.08 / 1.20 = 0.9.
 TEST_F(CalcRatesTest, CurrencyRatio) {
-    List* rates = nullptr;
-    // The list and setting calls report success as 1, while the Calc functions return 0.
-    ASSERT_EQ(List_Create(&rates), 1);
+    // The fixture's list: TearDown frees it, whichever way this test ends.
+    List* const rates = rates_;
     const int eur = 50, gbp = 55, cad = 29;
-    calc_test::StoreRate(rates, eur, calc_test::Day(2023, 3, 15), 1.08);
-    calc_test::StoreRate(rates, gbp, calc_test::Day(2023, 3, 15), 1.20);
+    // A failed ASSERT inside StoreRate leaves only StoreRate. Without its rate a ratio is 1, which
+    // some checks below expect for other reasons, so a failed store has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(calc_test::StoreRate(rates, eur, calc_test::Day(2023, 3, 15), 1.08));
+    ASSERT_NO_FATAL_FAILURE(calc_test::StoreRate(rates, gbp, calc_test::Day(2023, 3, 15), 1.20));
     Qsip record{};
     record.currency = 1;
     QsipDividend dividend{};
@@ -259,7 +260,6 @@
     dividend.currency = eur;  // no rate on another day: 1
     // Rates are looked up for the exact day: yesterday's rate is not carried forward.
     EXPECT_EQ(Calc_CurrencyRatio(&dividend, &record, rates, day + 1), 1.0);
-    List_Free(&rates);
 }
 
 // A context with every converted field set to a distinct amount, converted at 1.2345.
@@ -301,14 +301,28 @@
     return c;
 }
 
+// 15 digits show an amount that was not rounded to cents, yet hide the noise of binary fractions.
+constexpr int kDumpPrecision = 15;
+
+// The dump line of a dividend list: a line break, the label, then amount and value of every item.
+// A list that lost its item gives the bare label and one that gained an item gives more numbers,
+// so both show up as a difference from the golden file.
+std::string DumpDividends(const char* label, const std::vector<DivItem>& items) {
+    std::ostringstream out;
+    out.precision(kDumpPrecision);
+    out << "\n" << label;
+    for (const DivItem& item : items) {
+        out << "\t" << item.amount << "\t" << item.value;
+    }
+    return out.str();
+}
+
 // Writes a context as labelled, tab-separated lines for comparison with the golden file, so
-// labels, order and precision are part of that file's content. It reads the first item of the
-// three dividend lists unchecked; a context passed in must have one in each.
+// labels, order and precision are part of that file's content. The three dividend lists may have
+// any length.
 std::string DumpConversion(const CalcContext& c) {
     std::ostringstream out;
-    // 15 digits show an amount that was not rounded to cents, yet hide the noise of binary
-    // fractions.
-    out.precision(15);
+    out.precision(kDumpPrecision);
     out << "value_currency\t" << c.value_currency << "\nvalue_rate\t" << c.value_rate
         << "\nvalue_converted\t" << c.value_converted << "\nprice_value\t" << c.price_value
         << "\ngeneric_value\t" << c.generic_value << "\npaydown_values\t" << c.paydown_values[0]
@@ -318,13 +332,13 @@
         << c.next.high << "\t" << c.next.mean << "\t" << c.next.adjustment << "\nmean\t" << c.mean
         << "\t" << c.mean_adjustment << "\nuser_price\t" << c.user_price << "\nclose_price\t"
         << c.close_price << "\npaydown_value\t" << c.paydown_value << "\nuit_value\t" << c.uit_value
-        << "\ndiv_value\t" << c.div_values[0].amount << "\t" << c.div_values[0].value
-        << "\ndiv_adjustment\t" << c.div_adjustments[0].amount << "\t" << c.div_adjustments[0].value
+        << DumpDividends("div_value", c.div_values)
+        << DumpDividends("div_adjustment", c.div_adjustments)
         << "\naccrual_currency\t" << c.accrual_currency << "\naccrual_rate\t" << c.accrual_rate
         << "\naccrual_converted\t" << c.accrual_converted << "\nprice_accrual\t" << c.price_accrual
         << "\nfund_accrual\t" << c.fund_accrual << "\nbond_accrual\t" << c.bond_accrual
         << "\nmbs_accrual\t" << c.mbs_accruals[0] << "\nmean_accrual\t" << c.mean_accrual
-        << "\ndiv_accrual\t" << c.div_accruals[0].amount << "\t" << c.div_accruals[0].value
+        << DumpDividends("div_accrual", c.div_accruals)
         << "\naccrual\t" << c.accrual << "\n";
     return out.str();
 }
@@ -344,6 +358,8 @@
     const std::string got =
         "[convert 1]\n" + DumpConversion(converted) + "[convert 0]\n" + DumpConversion(plain);
     const std::string expected = calc_test::ReadTestData("convert_golden.txt");
+    // A file that cannot be opened reads as an empty text, which would look like a wrong conversion.
+    ASSERT_FALSE(expected.empty()) << "convert_golden.txt is missing or empty";
     EXPECT_EQ(got, expected);
 }
 
@@ -381,13 +397,24 @@
     EXPECT_FALSE(std::isnan(d.accrual_rate));
 }
 
+// Empty settings layers for one test. A failed ASSERT leaves the test body at once, so the layers
+// are freed in TearDown, which runs in that case too; otherwise the test's values would stay in
+// the process for the tests after it.
+class CalcSettingsScopeTest : public ::testing::Test {
+protected:
+    // Starts from an empty store, so values left by an earlier test cannot take part. The setting
+    // calls report success as 1, while the Calc functions return 0.
+    void SetUp() override {
+        Setting_FreeAll();
+        ASSERT_EQ(Setting_Create(), 1);
+    }
+    void TearDown() override { Setting_FreeAll(); }
+};
+
 }  // namespace
 
 // A run inside a settings scope keeps the values it started with; the next read sees a change.
-TEST(CalcSettingsScopeTest, KeepsItsCopyUntilItEnds) {
-    // Starts from an empty store, so values left by an earlier test cannot take part.
-    Setting_FreeAll();
-    ASSERT_EQ(Setting_Create(), 1);
+TEST_F(CalcSettingsScopeTest, KeepsItsCopyUntilItEnds) {
     ASSERT_EQ(Setting_SetInt("Calc", "Stale Count", 10), 1);
     {
         // The scope copies the settings when it is constructed, so a change made afterwards is not
@@ -408,5 +435,4 @@
     }
     // With no scope left, a read goes to the store and finds the last value written.
     EXPECT_EQ(Calc_ReadSettings().stale_count, 30);
-    Setting_FreeAll();
-}
+}
